The LV2 test helpers let several failures go by in silence. A WAV or byte file that is only partly written, or a byte file that cannot be opened for writing, leaves no mark on the test. A WAV that delivers fewer frames than it announces comes back padded with silence. Two signals can also compare as equal although one of them contains NaN.

These cases should fail the running test and name the file or the sample concerned. Opening a missing WAV for reading should still give an empty result, and comparisons of finite signals should keep their results.

The problem is that these helpers discard the results that would tell them something went wrong. `WriteWav` checks that `sf_open` succeeds, but it ignores what `sf_writef_float` and `sf_close` return. `WriteBytes` says in its own comment that a failed open or write is not reported. A test that prepares its input through either one can therefore carry on with a damaged file and fail much later, at a point that says nothing about the cause.

`ReadWav` has the same gap in the other direction. It sizes its buffer from `info.frames`, ignores the count that `sf_readf_float` returns, and builds channels of `info.frames` samples. Suppose a mono file announces 1000 frames and only 600 can be read. The present code returns 1000 samples, and the last 400 are the zeros the vector was initialised with. That looks like a signal that goes quiet, not like a read that failed.

The most harmful case is in `MaxDifference`. It folds each difference into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN difference is therefore dropped. Take one channel holding 0.5 and NaN against one holding 0.5 and 0.25: the present result is 0, which means the signals are equal.

This matters because the tests use that number directly. One expects the difference between the plug-in's output and a reference to be exactly 0.0, and another expects the rendered output to differ from the input by more than 0.01. A plug-in that produces NaN is just the kind of fault the first check should catch.

Returning infinity for a NaN would match how the function already treats a shape mismatch, and it makes every check for a small difference fail. It is not enough by itself, though, because infinity satisfies the check that output and input differ. So I want both: `ADD_FAILURE`, which marks the test failed whichever way the caller compares, and infinity as the return value. For the example above, the new lines report channel 0, frame 1 with both sample values and return infinity.

I test the difference for NaN, not the two samples. That covers a NaN on either side, and it also covers two infinite samples of the same sign, whose subtraction gives NaN. An infinite sample against a finite one still yields an infinite difference and passes through `std::max` as it does now. For finite samples the arithmetic is unchanged, so those results stay the same. The function returns at the first NaN, so a signal full of them gives one failure per call and not thousands.

For the sound files, checking results means leaving `WriteWav` early after the file is open, since a fatal gtest assertion returns from the function. With a raw `SNDFILE*`, each such exit would need its own `sf_close`. I prefer a small class local to this source file that owns the handle and closes it in its destructor. `SoundFile` also keeps the lookup of libsndfile's error text in one place, including the case where the open failed and the text has to be requested with a null handle.

Its `Close` is separate from the destructor because closing can itself fail, and a destructor has no good way to report that. `Close` turns the result into a string that is empty on success, which lets `WriteWav` assert on it and print the reason. It sets the handle to null, so the destructor's later call does nothing. The write count is asserted first, while the handle is still open and `Error` can ask libsndfile about that file.

In `WriteWav` the assertions stay fatal, in line with the existing check on the open. They still return only from the helper and not from the calling test, so the comment there has to mention that an incomplete file may remain. The test is marked as failed either way, and the first message in its output then gives the cause. A signal with zero frames should still pass, because the expected count is then zero too.

`ReadWav` returns a value, so it cannot use a fatal assertion. It adds a non-fatal failure with the number of frames read and the number announced, then returns only the frames it received. The 600-of-1000 file now gives 600 samples and a failed test. Returning the shorter length is better than keeping the padding, because a later comparison with a full-length reference sees different shapes and gives infinity. A complete file gives the same samples as today.

I deliberately leave a failed open in `ReadWav` as an empty result without a failure. That is its documented behaviour in the present comment, and a caller may probably want to look for a file that a host program has not produced. Whether the file has to exist is a question for the test, whereas a file that opens and then runs short is broken in any case.

`WriteBytes` is simpler because `std::ofstream` already closes itself. I assert that it is open, write, then call `close` explicitly before checking the stream state. The explicit call is necessary because the stream buffers its data: a small state file may reach the disk only when the stream is closed, and a check straight after `write` could pass too soon. An empty vector still creates or truncates the file, and the stream remains good.

A test for this should pin the comparison first, since it needs no faulty disk. `EXPECT_NONFATAL_FAILURE` from gtest's own test support can wrap a call with a NaN in one channel, and the same pair without the NaN should give its ordinary finite difference. Writing bytes to a path inside a folder that does not exist covers the open check, and a WAV round trip confirms that complete files read back with the same shape and samples. Short writes are harder to provoke portably, so I would not make the suite depend on them. One thing still has to be checked: the test build must not use fast-math options, because those allow the compiler to assume that `std::isnan` is always false.

@@ -12,6 +12,37 @@
 
 namespace lv2_test
 {
+namespace
+{
+// An open sound file. The destructor closes it when a failed assertion leaves a function early.
+// Close does so by hand where the result matters: a written file is complete only once it is
+// closed, and closing can fail.
+class SoundFile final
+{
+public:
+  SoundFile(const std::filesystem::path& path, int mode, SF_INFO* pInfo) : mFile(sf_open(path.c_str(), mode, pInfo)) {}
+  ~SoundFile() { Close(); }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  // Null when the file could not be opened.
+  SNDFILE* Get() const noexcept { return mFile; }
+  // libsndfile's last error for this file, or for the failed open when there is no file.
+  const char* Error() const { return sf_strerror(mFile); }
+  // "" on success or when there is nothing to close, libsndfile's reason otherwise.
+  std::string Close()
+  {
+    if (!mFile) return "";
+    const int error = sf_close(mFile);
+    mFile = nullptr;
+    return error == SF_ERR_NO_ERROR ? "" : sf_error_number(error);
+  }
+
+private:
+  SNDFILE* mFile;
+};
+}  // namespace
+
 // Each string is a NAME=VALUE pair for a child process. LV2_PATH names only the build's bundle
 // folder, and HOME and the three XDG folders point inside `scratch`. A host program therefore
 // writes its settings, caches and data there. GSETTINGS_BACKEND=memory keeps GSettings values in
@@ -35,35 +66,41 @@
   info.channels = static_cast<int>(audio.size());
   info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile f(path, SFM_WRITE, &info);
   // A fatal gtest assertion returns only from WriteWav, not from the calling test. The caller then
-  // goes on with no file written.
-  ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+  // goes on with no file or an incomplete one, but the test is marked as failed.
+  ASSERT_NE(f.Get(), nullptr) << path << ": " << f.Error();
   const size_t frames = audio.empty() ? 0 : audio[0].size();
   // Interleaved layout puts frame i, channel c at i * channels + c. For stereo, frame 3 of the
   // right channel lands at index 7.
   std::vector<float> interleaved(frames * audio.size());
   for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < audio.size(); ++c) interleaved[i * audio.size() + c] = audio[c][i];
-  sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-  sf_close(f);
+  // A full disk shows as a short count here or as an error from closing the file.
+  const sf_count_t written = sf_writef_float(f.Get(), interleaved.data(), static_cast<sf_count_t>(frames));
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << f.Error();
+  ASSERT_EQ(f.Close(), "") << path;
 }
 
 Channels ReadWav(const std::filesystem::path& path, int* pSampleRate)
 {
   SF_INFO info = {};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
-  // If the file cannot be opened, the result is an empty Channels. Otherwise libsndfile converts
-  // whatever sample format the file holds to float.
+  SoundFile f(path, SFM_READ, &info);
+  // If the file cannot be opened, the result is an empty Channels and no failure: whether the file
+  // has to exist is for the test to say. Otherwise libsndfile converts whatever sample format the
+  // file holds to float.
+  if (!f.Get()) return {};
   std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, interleaved.data(), info.frames);
-  sf_close(f);
+  const sf_count_t got = sf_readf_float(f.Get(), interleaved.data(), info.frames);
+  if (got != info.frames)
+    ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " frames: " << f.Error();
   if (pSampleRate) *pSampleRate = info.samplerate;
-  // Deinterleaves into one vector per channel, each info.frames long. A file with zero frames
-  // gives channels that are all empty.
-  Channels out(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
-  for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
+  // Deinterleaves into one vector per channel, each as long as what was read, so that a short read
+  // does not look like silence at the end. A file with zero frames gives channels that are all
+  // empty.
+  const size_t frames = static_cast<size_t>(got);
+  Channels out(static_cast<size_t>(info.channels), std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i)
     for (size_t c = 0; c < out.size(); ++c) out[c][i] = interleaved[i * out.size() + c];
   return out;
 }
@@ -102,7 +139,19 @@
   for (size_t c = 0; c < a.size(); ++c)
   {
     if (a[c].size() != b[c].size()) return std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - double(b[c][i])));
+    for (size_t i = 0; i < a[c].size(); ++i)
+    {
+      const double difference = std::fabs(double(a[c][i]) - double(b[c][i]));
+      // std::max would drop a NaN, and broken output would pass as equal. Infinity alone is not
+      // enough, because it satisfies a check that two signals do differ.
+      if (std::isnan(difference))
+      {
+        ADD_FAILURE() << "no measurable difference at channel " << c << ", frame " << i << ": " << a[c][i]
+                      << " against " << b[c][i];
+        return std::numeric_limits<double>::infinity();
+      }
+      worst = std::max(worst, difference);
+    }
   }
   return worst;
 }
@@ -134,8 +183,13 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-  // Creates or truncates the file. A failed open or write is not reported.
+  // Creates or truncates the file. As in WriteWav, a failed assertion returns only from this
+  // function, and the test is marked as failed.
   std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path << ": cannot be opened for writing";
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a write error may appear only when it is closed.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": could not write all " << bytes.size() << " bytes";
 }
 }  // namespace lv2_test
